The About dialog tests leave the custom homepage address passed to About::show unchecked. They should confirm that a fresh dialog's homepage button opens that address, and that passing one while a dialog is already open changes nothing, because callers supply the address through this argument.

About::show takes an optional custom homepage address as its third argument. The test that shows the dialog a second time passes such an address, but the checks that follow look at the window, its visibility and level, the version and the privacy text. None of them looks at where the homepage button leads. The homepage test has the opposite gap: it assigns customHomepageURL on the controller itself, so its result says nothing about whether About::show delivers the address.

Two mistakes could therefore go unnoticed. If the second show overwrote the address on the open controller, a click would open the address from that second call, yet the checks right after it would still pass. If About::show dropped its third argument, a click on a fresh dialog would open About::homepageAddress, and the assignments in the homepage test would hide that. With the new checks, the first mistake puts the wrong address in opened, where only About::homepageAddress is expected. The second leaves About::homepageAddress in opened twice, where the custom address followed by About::homepageAddress is expected.

I check the result through homepageClicked and opened, not by reading customHomepageURL, because the address that gets opened is what a user notices. For the open dialog, the click comes straight after the second show. For fresh dialogs, I extend the homepage test, where a sender and a controller already exist. Its earlier expectation on opened stays, and I clear the record only after it.

An open dialog is reused, so the homepage test has to close its window before each further show. I keep a local shared pointer to the window during close, since closing probably makes the singleton release its own. A last dialog shown without an address must go back to the makers' page, which pins down that the previous address does not carry over. I build the custom address by appending "/custom" to About::homepageAddress, so it differs from the default and should still be valid.

@@ -139,6 +139,10 @@
     window->orderOut();
 
     About::show(info("9.9"), "Second", "https://example.org");
+    // The address given here is ignored too: the button still opens the makers' page.
+    NSTextField unused;
+    about->homepageClicked(unused);
+    EXPECT_EQ(opened, (std::vector<std::string>{About::homepageAddress}));
     EXPECT_EQ(GradientDialog::shared()->window, window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->level(), NSWindow::floatingLevel);
@@ -217,6 +221,22 @@
     about->customHomepageURL = "http://exa mple.org/\x01";
     about->homepageClicked(unused);
     EXPECT_EQ(opened, (std::vector<std::string>{About::homepageAddress, "https://example.org/app"}));
+    // An address handed to About::show reaches the button of the dialog it opens, and the next
+    // dialog, shown without one, is back to the makers' page. An open dialog would be reused, so
+    // each is closed first.
+    opened.clear();
+    const std::string custom = About::homepageAddress + "/custom";
+    auto window = GradientDialog::shared()->window;
+    window->close();
+    About::show(info(), "Private", custom);
+    ASSERT_TRUE(aboutController());
+    aboutController()->homepageClicked(unused);
+    window = GradientDialog::shared()->window;
+    window->close();
+    About::show(info(), "Private");
+    ASSERT_TRUE(aboutController());
+    aboutController()->homepageClicked(unused);
+    EXPECT_EQ(opened, (std::vector<std::string>{custom, About::homepageAddress}));
     // The built-in address must use HTTPS.
     EXPECT_EQ(About::homepageAddress.rfind("https://", 0), 0u);
 }
